When the in-memory scratch database of the staged rows cannot be set up, its half-made connection stays registered for good. When emptying it fails, rows already sent or refused stay and can be written again with the next unit. Both failures should leave nothing behind, and staging should continue with no old rows.

There are two failure paths here, and both leave the scratch database in a bad state. In `connection()`, a failed `openScratch` clears `scratchTables_` and returns the server connection, but the connection named `scratchName_` is never closed. `scratch_` is still false at that point, so cleanup that depends on that flag probably skips it too. In `wipe()`, the result of each `wipe.exec()` is ignored and `dirty_` becomes false regardless, so a failed DELETE looks the same as a successful one.

The second path can put wrong data in the database. Say table 0 holds 3 rows of a refused unit and its DELETE fails. Today `dirty_` goes false, the next call to `connection()` sets it to true again on the same database, and the next unit adds 2 rows. The flush then has 5 rows to send, 3 of them from the refused unit, and the repeat checks also count those 3. With the new behaviour the scratch database is dropped when the DELETE fails, the next `connection()` opens an empty one, and only the 2 new rows are there to send.

I considered leaving `dirty_` true after a failed DELETE, but that cures nothing, because `connection()` sets it to true anyway and the old rows would still be there. Making the flush fail is no better: by then the rows have reached the server, and only the local copy is at fault. Dropping the scratch database removes the rows for certain, and `connection()` already knows how to open one when `scratch_` is false. The tables have to be cleared before `closeConnection`, since they hold statements prepared on that connection. `scratchError_` stays empty in this case, so opening is tried again.

In `connection()` I separate a remembered error from a fresh failure, so the close happens once and later calls go straight to the server as they do now. A caller that kept the scratch connection across a failed wipe would find it closed, but the segment checks ask for `connection()` at each statement. A test against a server can install a trigger on a staged table, through `connection()`, that aborts DELETE, then call `clear()`, stage another row and check that only that row arrives. A second test can name an unknown table, which should make the opening fail, and check that `QSqlDatabase::connectionNames()` gains no entry.

@@ -231,9 +231,14 @@
     if (engineOf(d) == Engine::SQLite) return d;
     // Without a scratch database (it could not be made) the rows go straight
     // to the server, slower but the same.
-    if (!scratch_ && (!scratchError_.isEmpty() || !openScratch(&scratchError_))) {
-        scratchTables_.clear();
-        return d;
+    if (!scratch_) {
+        if (!scratchError_.isEmpty()) return d;
+        if (!openScratch(&scratchError_)) {
+            // The half-made database goes too, its statements first.
+            scratchTables_.clear();
+            closeConnection(scratchName_);
+            return d;
+        }
     }
     dirty_ = true;
     return QSqlDatabase::database(scratchName_, false);
@@ -244,9 +249,16 @@
 }
 
 void StagedRows::wipe(quint64 tables) {
+    bool emptied = true;
     for (size_t i = 0; i < scratchTables_.size(); ++i)
-        if (tables & (quint64(1) << i)) scratchTables_[i]->wipe.exec();
+        if ((tables & (quint64(1) << i)) && !scratchTables_[i]->wipe.exec()) emptied = false;
     dirty_ = false;
+    if (emptied) return;
+    // Rows left behind would be written again with the next unit: the scratch
+    // database is dropped, and connection() makes a new one.
+    scratchTables_.clear();
+    closeConnection(scratchName_);
+    scratch_ = false;
 }
 
 bool StagedRows::flush(QString* error, Then* then) {
